The save tests leave part of the writer's contract unchecked. Nothing pins down that a save into a FIFO goes into the pipe itself, which targets count as special, that raw bytes are stored exactly as given, or which code pages can be saved in. A document the writer refuses is also never tried against a file that already exists. Please cover these cases, including a folder as the target and the disk-full indication for ordinary outcomes. A regression here could replace a device node or destroy an operator's configuration. All existing checks must stay.

The writer promises more than these tests hold it to. As I know the program, ConfigFileWriter offers toBytes, writeFile, writeBytes, isSpecialTarget and canWriteIn, and a SaveResult carries a noSpace flag next to success or error text. The code I am about to touch uses toBytes and writeFile and checks ok() and error(), but it does not ask the other questions.

The most serious case is a target that is not a regular file. The writer's declaration says that a FIFO, a terminal or a device node is written into directly, because renaming a finished temporary file over it would replace the node itself. A regression there would still return success and leave a plausible file behind. A test that only looked at the return value would therefore miss it.

To catch it, I need a real FIFO with a reader attached. Opening a FIFO for writing blocks until a reader exists, so the test must hold the reading end first. A non-blocking read-only open returns at once without a writer, so a small helper can create the pipe, open it and close it in its destructor even when a check returns early. The alternative is a reader thread, but the configuration from buildAwkwardDocument is small and should fit in the pipe's buffer easily, so a thread would only add ways to hang.

The failure mode is also clean. If the writer renamed a file over the FIFO, the helper would still hold the old pipe, to which nobody has written. Its read would return 0 and takeAll would give an empty array, so the comparison would fail at once instead of waiting. With a correct writer, takeAll gives exactly the bytes of toBytes, and the path still names a special target.

I run the same check through a symbolic link to the FIFO, because /dev/stdout is usually reached through a link. The folder must then hold the link and the FIFO and nothing else. A second save through writeBytes follows in both rows, and takeAll must return only the second content, since the first has already been drained.

The classification itself deserves its own test. A regular file, a folder and a missing path are not special, while a FIFO, a link to it and /dev/null are. I only ask about /dev/null and never save to it: under a broken writer run by the superuser, such a save could replace the machine's own device node. The test also confirms that asking about a missing path does not create it.

Looking at folder contents needs some care. The failed-save test currently lists with QDir::Files | QDir::Hidden, which omits FIFOs and subfolders. For a folder holding only target.fifo, that filter gives an empty list, whereas a listing with AllEntries, NoDotAndDotDot, Hidden and System gives target.fifo. I put the wider filter in one helper and use it in the failed-save test too. There the expected list is still just kept.cf740, so the check becomes stricter and loses nothing.

Code pages are the second subject. canWriteIn and toBytes answer the same question in two ways, and a caller that asks first and saves later relies on their agreement. For windows-1251, both must say yes and the saved file must read back to the same document text. For x-no-such-page, both must say no, toBytes must hold empty bytes, and a file containing "previous content\r\n" must still contain exactly that after the attempted save. An empty name means UTF-8, so in that row the declaration leaves the encoding out altogether.

I keep the rejected rows to names that are plainly unknown or malformed: x-no-such-page, win and koi`8-r. The accepted rows include UTF-16 and WINDOWS-1251 in capitals as well as the common names. In the encodings test, each document that has just been read and written back also passes its declared encoding to canWriteIn. A document without a declaration should supply an empty name there, which again stands for UTF-8.

The unwritable-name test stops at toBytes today. For the element whose name begins with U+FEFF under ISO-8859-1, it learns that the conversion fails and that the message contains the character, but no file is involved. I continue from there: the failed result must hold empty bytes, and writeFile over an existing file must fail and leave its content and its folder unchanged. I do not require the path in this error, because the failure comes from the conversion and the declaration promises nothing about its text.

A folder is a different kind of wrong target. It is not special, so the writer should take the ordinary route and fail. The test puts a file inside a folder named taken.cf740, tries to save over that folder, and then checks that the folder, its content and its parent's listing are unchanged. This catches both a misleading success and a temporary file left beside it.

For writeBytes, I want byte-for-byte storage with no encoding step in between. One input is five bytes long, "a", NUL, "b", LF and "c", which would expose text handling or truncation at the NUL. Another holds bytes that form no UTF-8 text. The third is a single letter over a longer previous file, where any leftover tail would show. I write each once to a new path and once over existing content.

The noSpace flag can only be asserted where its value is clear. It must be false after a successful save, after a refused code page and in the read-only folder row. The file-size-limit row imitates a full disk without filling the file system, so I make no claim about the flag there. The read-only check runs after permissions have been restored, as the checks beside it already do.

Finally, buildAwkwardDocument is larger than the code page rows need, and unrepresentableCharacters already builds its own one-element document with a version, an encoding and a "d" attribute. I move that construction into a helper that both tests share; for a named encoding it gives the same declaration and root as before. The round-trip test also gains a direct comparison of the file with toBytes. The opening comment must now say that several tests own a folder, while the failed-save test is the one that restores process state.

@@ -4,8 +4,8 @@
  * runs from bytes through ConfigFileReader into a ConfigDocument and back through
  * ConfigFileWriter, compared by firstDifference, by a single attribute or byte for byte. Tests
  * that use the disk share the folder m_dir and reuse file names between rows, so each row first
- * writes or removes its file. The failed-save test has a folder of its own, and puts back the
- * process limit and signal handler it changes.
+ * writes or removes its file. Tests that check what a save leaves in a folder have one of their
+ * own. The failed-save test puts back the process limit and signal handler it changes.
  */
 #include "base/Cp1251.h"
 #include "document/ConfigDocument.h"
@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zr;
@@ -46,6 +48,62 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every entry of a folder by name. Hidden files, subfolders and FIFOs are included, so whatever a
+// save leaves behind or replaces shows.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Makes a FIFO and holds its reading end open. Without a reader, a save into the FIFO would block
+// when it opens the other end.
+class FifoReader final
+{
+public:
+    explicit FifoReader(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // O_NONBLOCK lets this open return although nobody has the FIFO open for writing yet.
+        if (::mkfifo(name.constData(), S_IRUSR | S_IWUSR) == 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Takes what has been written so far. It never waits: with no writer left, an empty FIFO reads
+    // as ended.
+    QByteArray takeAll() const
+    {
+        QByteArray out;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            out.append(buffer, got);
+        return out;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// One element with one attribute "d", under a declaration that names `encoding`. An empty
+// `encoding` is left out of the declaration, which then stands for UTF-8.
+void buildDocumentIn(ConfigDocument& doc, const QString& encoding, const QString& value)
+{
+    std::vector<XmlAttribute> declaration{{QStringLiteral("version"), QStringLiteral("1.0")}};
+    if (!encoding.isEmpty())
+        declaration.push_back({QStringLiteral("encoding"), encoding});
+    doc.setDeclaration(declaration);
+    doc.createRoot(QStringLiteral("zr740"))->setAttribute(QStringLiteral("d"), value);
 }
 
 // The attributes are set in the order the expected bytes of awkwardTextsRoundTrip spell out, and
@@ -202,6 +260,14 @@
     void nulBesideNoncharacters();
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
+    void codePageToSaveIn_data();
+    void codePageToSaveIn();
+    void bytesAreSavedAsGiven_data();
+    void bytesAreSavedAsGiven();
+    void specialTargets();
+    void fifoIsWrittenInto_data();
+    void fifoIsWrittenInto();
+    void folderIsNotReplaced();
     void exceptionReport_data();
     void exceptionReport();
     void loadErrorCarriesTrace();
@@ -228,7 +294,11 @@
     const SaveResult saved = ConfigFileWriter::writeFile(doc, first);
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
 
+    QVERIFY(!saved.noSpace);
+
     const QByteArray bytes = readAll(first);
+    // The file holds what toBytes gives, with nothing added on the way to the disk.
+    QCOMPARE(bytes, ConfigFileWriter::toBytes(doc).value());
     // The name "Группа" must appear as six windows-1251 bytes, after a CR LF and one tab for the
     // first level.
     QVERIFY(bytes.startsWith(kDeclaration + "\r\n<zr740>\r\n\t<params param_name=\"\xc3\xf0\xf3\xef\xef\xe0\""));
@@ -349,6 +419,8 @@
     // Written back in the declared code page, it reads to the same text.
     const QByteArray written = ConfigFileWriter::toBytes(doc).value();
     QVERIFY(!written.isEmpty());
+    // The document has just been written, so asking about its code page must give yes as well.
+    QVERIFY(ConfigFileWriter::canWriteIn(doc.declarationAttribute(QStringLiteral("encoding"))));
     if (roundTrips) {
         ConfigDocument back;
         QVERIFY(ConfigFileReader::readBytes(written, back).ok());
@@ -563,8 +635,7 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, written);
     ConfigDocument doc;
-    doc.setDeclaration({{QStringLiteral("version"), QStringLiteral("1.0")}, {QStringLiteral("encoding"), encoding}});
-    doc.createRoot(QStringLiteral("zr740"))->setAttribute(QStringLiteral("d"), value);
+    buildDocumentIn(doc, encoding, value);
     const QString path = m_dir.filePath(QStringLiteral("chars.cf740"));
     const SaveResult saved = ConfigFileWriter::writeFile(doc, path);
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
@@ -607,6 +678,17 @@
     QVERIFY2(!written.ok(), written.ok() ? written.value().constData() : "");
     // The message must hold the offending character itself, not just say that saving failed.
     QVERIFY2(written.error().contains(QChar(0xFEFF)), qPrintable(written.error()));
+    QVERIFY(written.value().isEmpty());
+
+    // Saved over an existing file, the same document must fail before that file is touched.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.cf740"));
+    const QByteArray previous = "previous content\r\n";
+    QVERIFY(writeAll(path, previous));
+    QVERIFY(!ConfigFileWriter::writeFile(doc, path).ok());
+    QCOMPARE(readAll(path), previous);
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("kept.cf740")});
 }
 
 void TestConfigFile::nulInsideValueSurvives()
@@ -762,10 +844,174 @@
     }
     QVERIFY(!result.ok());
     QVERIFY(result.error().contains(path));
+    // Missing permissions must not be reported to the operator as a full disk.
+    if (cause == QLatin1String("readonly"))
+        QVERIFY(!result.noSpace);
     QCOMPARE(readAll(path), previous);
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.cf740")});
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("kept.cf740")});
+}
+
+// A caller may ask about a code page before it saves, so the answer has to agree with what toBytes
+// and writeFile then do.
+void TestConfigFile::codePageToSaveIn_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("none named: UTF-8") << QString() << true;
+    QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << true;
+    QTest::newRow("UTF-16") << QStringLiteral("UTF-16") << true;
+    QTest::newRow("windows-1251") << QStringLiteral("windows-1251") << true;
+    QTest::newRow("windows-1251 in capitals") << QStringLiteral("WINDOWS-1251") << true;
+    QTest::newRow("ISO-8859-1") << QStringLiteral("ISO-8859-1") << true;
+    QTest::newRow("unknown") << QStringLiteral("x-no-such-page") << false;
+    QTest::newRow("beginning of a known name") << QStringLiteral("win") << false;
+    QTest::newRow("malformed") << QStringLiteral("koi`8-r") << false;
+}
+
+void TestConfigFile::codePageToSaveIn()
+{
+    QFETCH(QString, encoding);
+    QFETCH(bool, writable);
+    QCOMPARE(ConfigFileWriter::canWriteIn(encoding), writable);
+
+    // The text is plain ASCII, so only the name of the code page can make the save fail.
+    ConfigDocument doc;
+    buildDocumentIn(doc, encoding, QStringLiteral("plain"));
+    const Result<QByteArray> written = ConfigFileWriter::toBytes(doc);
+    QCOMPARE(written.ok(), writable);
+    QCOMPARE(written.value().isEmpty(), !writable);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.cf740"));
+    const QByteArray previous = "previous content\r\n";
+    QVERIFY(writeAll(path, previous));
+    const SaveResult saved = ConfigFileWriter::writeFile(doc, path);
+    QCOMPARE(saved.ok(), writable);
+    QVERIFY(!saved.noSpace);
+    QCOMPARE(readAll(path), writable ? written.value() : previous);
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("page.cf740")});
+    if (writable) {
+        ConfigDocument back;
+        QVERIFY(ConfigFileReader::readFile(path, back).ok());
+        QCOMPARE(test::documentText(back), test::documentText(doc));
+    }
+}
+
+void TestConfigFile::bytesAreSavedAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is passed because the literal would otherwise end at the NUL.
+    QTest::newRow("NUL, lone LF, no line end") << QByteArray("a\0b\nc", 5);
+    QTest::newRow("not UTF-8") << QByteArray("\xff\x98\xc0\r");
+    // Shorter than the previous content, so a tail left over from it would show.
+    QTest::newRow("one letter") << QByteArray("x");
+}
+
+void TestConfigFile::bytesAreSavedAsGiven()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("raw.cf740"));
+    // First to a path where nothing exists yet, then over a longer file.
+    const SaveResult created = ConfigFileWriter::writeBytes(bytes, path);
+    QVERIFY2(created.ok(), qPrintable(created.error()));
+    QCOMPARE(readAll(path), bytes);
+    QVERIFY(writeAll(path, "previous content\r\n"));
+    const SaveResult replaced = ConfigFileWriter::writeBytes(bytes, path);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+    QVERIFY(!replaced.noSpace);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("raw.cf740")});
+}
+
+void TestConfigFile::specialTargets()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString regular = dir.filePath(QStringLiteral("regular.cf740"));
+    const QString missing = dir.filePath(QStringLiteral("missing.cf740"));
+    const QString fifo = dir.filePath(QStringLiteral("target.fifo"));
+    const QString link = dir.filePath(QStringLiteral("link.cf740"));
+    QVERIFY(writeAll(regular, "x"));
+    const FifoReader reader(fifo);
+    QVERIFY(reader.isOpen());
+    QVERIFY(QFile::link(fifo, link));
+
+    QVERIFY(!ConfigFileWriter::isSpecialTarget(regular));
+    QVERIFY(!ConfigFileWriter::isSpecialTarget(dir.path()));
+    QVERIFY(!ConfigFileWriter::isSpecialTarget(missing));
+    // The question alone must not create the file.
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(ConfigFileWriter::isSpecialTarget(fifo));
+    QVERIFY(ConfigFileWriter::isSpecialTarget(link));
+    // Only asked about, never saved to: a faulty writer run by the superuser could replace the
+    // device node of the machine.
+    QVERIFY(ConfigFileWriter::isSpecialTarget(QStringLiteral("/dev/null")));
+}
+
+void TestConfigFile::fifoIsWrittenInto_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("named directly") << false;
+    QTest::newRow("through a symbolic link") << true;
+}
+
+void TestConfigFile::fifoIsWrittenInto()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("target.fifo"));
+    const FifoReader reader(fifo);
+    QVERIFY(reader.isOpen());
+    QString path = fifo;
+    QStringList entries{QStringLiteral("target.fifo")};
+    if (linked) {
+        path = dir.filePath(QStringLiteral("link.cf740"));
+        QVERIFY(QFile::link(fifo, path));
+        entries.prepend(QStringLiteral("link.cf740"));
+    }
+
+    // Small enough for the buffer of the pipe, so the save ends before anything is read.
+    ConfigDocument doc;
+    buildAwkwardDocument(doc);
+    const SaveResult saved = ConfigFileWriter::writeFile(doc, path);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QVERIFY(!saved.noSpace);
+    // A file renamed over the FIFO would leave this reader with nothing.
+    QCOMPARE(reader.takeAll(), ConfigFileWriter::toBytes(doc).value());
+
+    // The node is still in place, so it can be saved into again.
+    const QByteArray second = "second content\r\n";
+    QVERIFY(ConfigFileWriter::writeBytes(second, path).ok());
+    QCOMPARE(reader.takeAll(), second);
+    QVERIFY(ConfigFileWriter::isSpecialTarget(fifo));
+    QCOMPARE(folderEntries(dir.path()), entries);
+}
+
+// A folder is no special target, yet no file can take its place either: the save fails and the
+// folder keeps its content.
+void TestConfigFile::folderIsNotReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("taken.cf740");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString folder = dir.filePath(name);
+    const QString inner = folder + QStringLiteral("/inner.cf740");
+    const QByteArray previous = "previous content\r\n";
+    QVERIFY(writeAll(inner, previous));
+
+    ConfigDocument doc;
+    buildAwkwardDocument(doc);
+    QVERIFY(!ConfigFileWriter::writeFile(doc, folder).ok());
+    QCOMPARE(readAll(inner), previous);
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("inner.cf740")});
+    QCOMPARE(folderEntries(dir.path()), QStringList{name});
 }
 
 void TestConfigFile::exceptionReport_data()
